When the VA20805 object asks the firmware something and a single input-report poll fails, that failure is taken as the answer. A start-up probe then marks the I2C tunnel or the SPI flash as missing for the object's lifetime, the device is not marked ready, the Tahiti part counts as inactive, and the SPI close at teardown is given up. The flash size search also stops at an unreadable first block and accepts an SFS size field that is zero or erased. Harmless requests should survive a brief read failure, and only a usable size should be accepted. Codes that trigger actions must still go out once.

The start-up configuration asks the firmware a few questions and stores the answers in fields that the rest of the object relies on. The `probe` lambda sends a command without arguments. It returns 1 when the exchange succeeds or when the firmware answers with `kErrCommandExists`, and it returns 0 for everything else. That "everything else" mixes two different situations: the firmware says that it does not know the command, or the answer never reached us.

The second situation has a result of its own. `LinkGetInputReport` returns `kDeviceReadError` when `HidD_GetInputReport` fails, and the comment above it says that a failed poll ends the whole exchange with that result. So one refused get-input-report request during construction is enough to make `probe(0x00C)` return 0. `DetermineMemorySize` is then skipped as well, because it runs only when `spiFlashSupported` is set.

The same pattern appears in three more places. The read of `kReadyWordAddress` sets `memoryReadSupported` and `deviceReady` only when its one exchange succeeds. `IsTahitiActive` returns false for any failed exchange, and that is the same value it gives for a Tahiti part that is really inactive. `TahitiServes` builds on this function, so one failed poll can send an audio feature down the path of the wrong part. In `TearDown`, a failed poll after the SPI close leaves `spiBufferSize` and `spiOpen` as they were.

I want one small rule for all of these: a request that does no harm when the firmware receives it twice is repeated if its poll fails. A template in the anonymous namespace, `RepeatOnReadError`, takes the exchange as a callable, because `Send` is a protected member and a free function cannot call it directly. It makes at most three attempts, with one `cape::BusyWaitOneMillisecond` between two attempts, so the added pauses come to no more than 2 ms per request.

The obvious alternative is to put the repetition into `SendFrame` or `Send`, where every command would get it. I decide against that. A failed poll happens after the command has been written, so the firmware may already have carried it out. `RunSystemCode` sends opaque codes, and running one of them twice may not be the same as running it once. Only the place that sends a request knows whether it is safe to repeat, so the decision belongs there. A comment at `RunSystemCode` records why it stays with a single exchange.

The repeated requests do qualify. The probes carry no arguments, the ready word and the SFS header are plain reads, and command 0x508 is used here only as a question. The SPI close is already sent whether or not access is open, and the existing comment explains that the firmware merely drops a half-done window. If the answer to the first attempt arrives late and the second attempt picks it up, it is an answer to the same command, so it probably reads the same.

I repeat on `kDeviceReadError` alone, not on every failure. A refusal by the firmware is a real answer, and asking again would not change it. Running out of polls is different too: with `kMaxPolls` at 3000 and a wait of about a millisecond per poll, repeating a timeout could add seconds to the construction of an object whose firmware is silent. Whether `cape::SendCommand` reports a timeout with a result other than 24 still has to be checked, since the bound on the waiting time depends on it.

The probe needs some care with `status`. It is declared outside the exchange because the code after it examines it, but an earlier attempt must not leave a value behind that a later attempt is judged by. The callable therefore sets it to 0 before each `Send`. The reply frames need no such treatment, because `reply` is examined only when the final result is `kOk`.

Take a probe of 0x008 whose first poll fails and whose next exchange is answered with `kCapeCommandError` and status -1058. Today `rc` is the read error, the condition is false and `i2cTunnelSupported` becomes 0. With the repetition, the second attempt supplies `kCapeCommandError` and -1058, the unchanged condition holds and the flag becomes 1. If all three attempts fail to read, the flag is 0 as it is today.

The size search in `DetermineMemorySize` has the same weakness in another form. Its comment says that the SFS header is in block 0 or 1, yet a failed read of block 0 executes `break`, so block 1 is never examined. The new loop uses `continue` there, which makes the second block a real fallback. I also pass the `ReadMemory` call through the helper. That helps only if `ReadMemory` hands the read error on unchanged, which is probably so, and it does no harm otherwise.

The loop also trusts the size field as soon as the tag matches. Suppose block 0 has the tag and a count of 0, while block 1 has the tag and a count of 0x0400. Today `eepromSize` becomes 0 and the search ends. With the new check, block 0 gives no size, and block 1 gives 1024 blocks of 4096 bytes, which is 4194304. A count of 0xFFFF is what erased flash reads as. Today it would turn into 268431360 bytes, and it is now passed over in the same way.

I move the interpretation of the header into `FlashSizeFromHeader`, which returns a `std::optional`. A missing tag, an empty field and an erased field then all mean "no size here", and the loop has one condition to test. When neither block gives a size, `eepromSize` keeps the value it had, which is -1 in a fresh object, instead of a false 0. This is a visible difference for a device with a damaged header, and I think the initial value is the more honest one. The first usable header still wins, and its log line keeps its text.

No signature changes, so the code that calls `IsTahitiActive`, `Send` or `RunSystemCode` compiles as before. What a caller can notice is that a failed poll may be followed by the same command again, and that `IsTahitiActive` may take slightly longer in that case. When each exchange succeeds the first time, the probes, the ready word, the Tahiti question and the close go out exactly once.

Tests should use a fake transport that fails a chosen number of polls. One or two failures on a probe must still leave the capability set, and three must leave it clear after exactly three commands. A refusal must produce one command only, and so must `RunSystemCode` with a failed poll. For the size search, the useful cases are an unreadable block 0, a count of 0, a count of 0xFFFF, and both blocks unusable. The teardown case should check that a close whose first poll fails is sent a second time.

@@ -1,9 +1,11 @@
 // The VA20805 object: construction with the start-up probes, interface lookup, the command path
-// and teardown.
+// and teardown. Requests that may safely reach the firmware twice are repeated when their poll
+// fails; the codes of RunSystemCode are sent once.
 #include "cape/va20805.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/log.h"
 #include "cape/tahiti_device.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr std::uint32_t kReadyWordAddress = 0x0003F912;
+
+// How often a repeatable request is sent before its failed poll is taken as the outcome.
+constexpr int kReadErrorAttempts = 3;
+
+// The SFS header stands in flash block 0 or 1. It begins with the tag "SFSE" and holds the size
+// of the flash, counted in blocks, as a 16-bit value at offset 6.
+constexpr std::uint32_t kSizeHeaderBlocks = 2;
+constexpr std::uint32_t kSizeHeaderBlockBytes = 4096;
+constexpr std::uint32_t kSizeHeaderBytes = 64;
+constexpr std::uint32_t kSizeHeaderTag = 0x45534653;
+constexpr std::uint32_t kSizeHeaderCountOffset = 6;
+constexpr std::uint32_t kSizeHeaderErasedCount = 0xFFFF;
+
+// Runs an exchange and runs it again, after a short pause, while its poll fails. The firmware may
+// have carried out the command although the answer was lost, so this is only for requests that do
+// no harm when they arrive twice. Every other result, a refusal included, is final at once.
+template <typename Exchange>
+ResultCode RepeatOnReadError(Exchange exchange) {
+    ResultCode rc = exchange();
+    for (int attempt = 1; rc == kDeviceReadError && attempt < kReadErrorAttempts; ++attempt) {
+        cape::BusyWaitOneMillisecond();
+        rc = exchange();
+    }
+    return rc;
+}
+
+// Little-endian 16-bit value at `offset` of an SFS header.
+std::uint32_t HeaderHalfWord(const std::uint8_t* head, std::uint32_t offset) {
+    return static_cast<std::uint32_t>(head[offset]) | static_cast<std::uint32_t>(head[offset + 1]) << 8;
+}
+
+// Flash size in bytes from the start of an SFS header; none when the tag is missing or the block
+// count was never filled in (0) or is erased (0xFFFF).
+std::optional<std::uint32_t> FlashSizeFromHeader(const std::uint8_t* head) {
+    std::uint32_t tag = HeaderHalfWord(head, 0) | HeaderHalfWord(head, 2) << 16;
+    if (tag != kSizeHeaderTag) return std::nullopt;
+    std::uint32_t blocks = HeaderHalfWord(head, kSizeHeaderCountOffset);
+    if (blocks == 0 || blocks == kSizeHeaderErasedCount) return std::nullopt;
+    return blocks * kSizeHeaderBlockBytes;
+}
 
 }  // namespace
 
@@ -38,10 +80,14 @@
     sfsLayoutCache = SfsLayoutInfo{};
     sfsLayoutValid = 0;
 
-    // A probe without arguments answered with "command exists" (-1058) counts as supported.
+    // A probe without arguments answered with "command exists" (-1058) counts as supported. The
+    // result holds for the life of the object, so a failed poll is not taken for a "no" at once.
     auto probe = [this](std::uint32_t commandId) {
         std::int32_t status = 0;
-        ResultCode rc = Send(cape::Header(commandId, 0), cape::kSystemModule, {}, nullptr, &status);
+        ResultCode rc = RepeatOnReadError([&] {
+            status = 0;  // nothing of an earlier attempt is left to be judged
+            return Send(cape::Header(commandId, 0), cape::kSystemModule, {}, nullptr, &status);
+        });
         return rc == kOk || (rc == kCapeCommandError && status == cape::kErrCommandExists) ? 1u : 0u;
     };
     i2cTunnelSupported = probe(0x008);
@@ -50,7 +96,10 @@
     SetLayoutValue(kLayoutEepromDetected, 1);
 
     cape::Frame reply;
-    if (Send(cape::Header(0x106, 4), cape::kSystemModule, {1, kReadyWordAddress, 0, 0}, &reply) == kOk) {
+    ResultCode readyRead = RepeatOnReadError([&] {
+        return Send(cape::Header(0x106, 4), cape::kSystemModule, {1, kReadyWordAddress, 0, 0}, &reply);
+    });
+    if (readyRead == kOk) {
         LogValueChange(LOG_CON, "DoDudurEreVoz20805::MemoryReadDword", kReadyWordAddress, reply.payload(0));
         memoryReadSupported = 1;
         deviceReady = 1;
@@ -62,18 +111,20 @@
     if (size != 0xFFFFFFFFu) {
         eepromSize = static_cast<std::int32_t>(size);
     } else {
-        // No known flash id: the SFS header (block 0 or 1) carries the size in blocks at offset 6.
-        for (std::uint32_t block = 0; block < 2; ++block) {
-            std::uint8_t head[64] = {};
-            if (ReadMemory(block * 4096, sizeof head, head, sizeof head, nullptr) != kOk) break;
-            std::uint32_t tag = static_cast<std::uint32_t>(head[0]) | head[1] << 8 | head[2] << 16 |
-                                static_cast<std::uint32_t>(head[3]) << 24;
-            if (tag == 0x45534653) {  // "SFSE"
-                std::uint32_t blocks = static_cast<std::uint32_t>(head[6]) | head[7] << 8;
-                eepromSize = static_cast<std::int32_t>(blocks * 4096);
-                LogValue(LOG_CON, "DoDudurEreVoz20805::AutoConfigure(sfssize)", blocks * 4096);
-                break;
-            }
+        // No known flash id: the SFS header carries the size. Either block may hold it, so a block
+        // that cannot be read or gives no usable size leaves the answer to the next one. Without
+        // any usable header eepromSize stays as it is.
+        for (std::uint32_t block = 0; block < kSizeHeaderBlocks; ++block) {
+            std::uint8_t head[kSizeHeaderBytes] = {};
+            ResultCode rc = RepeatOnReadError([&] {
+                return ReadMemory(block * kSizeHeaderBlockBytes, sizeof head, head, sizeof head, nullptr);
+            });
+            if (rc != kOk) continue;
+            std::optional<std::uint32_t> bytes = FlashSizeFromHeader(head);
+            if (!bytes) continue;
+            eepromSize = static_cast<std::int32_t>(*bytes);
+            LogValue(LOG_CON, "DoDudurEreVoz20805::AutoConfigure(sfssize)", *bytes);
+            break;
         }
     }
     SpimemClose();
@@ -83,8 +134,11 @@
     if (tornDown_) return;
     tornDown_ = true;
     if (spiFlashSupported) {
-        // Closed whether or not access is open: the firmware drops any half-done window.
-        if (Send(cape::Header(0x00C, 5), cape::kSystemModule, {0, 1, 0, 0, 0}) == kOk) {
+        // Closed whether or not access is open: the firmware drops any half-done window. A close
+        // whose poll failed can therefore be sent again.
+        ResultCode rc = RepeatOnReadError(
+            [&] { return Send(cape::Header(0x00C, 5), cape::kSystemModule, {0, 1, 0, 0, 0}); });
+        if (rc == kOk) {
             LogMessage(LOG_CON, "DoDudurEreVoz20805::SpimemClose()");
             spiBufferSize = spiOpen = 0;
         }
@@ -154,7 +208,8 @@
 }
 
 // The poll asks the class driver directly: a failed poll ends the exchange with 24 and is
-// reported by that result alone, without a transport log line.
+// reported by that result alone, without a transport log line. RepeatOnReadError goes by this
+// result when it decides whether a request is sent again.
 ResultCode DoDudurEreVoz20805::LinkGetInputReport(void* buffer, std::uint16_t length) {
     return os::Current().HidD_GetInputReport(interfaces[0].queryHandle, buffer, length) ? kOk : kDeviceReadError;
 }
@@ -184,6 +239,8 @@
     return SendFrame(cape::Frame::Make(header, module, payload), reply, status);
 }
 
+// Sent once, even when the poll fails: the firmware may have run the code already, and running it
+// a second time need not be harmless.
 ResultCode DoDudurEreVoz20805::RunSystemCode(std::uint32_t code) {
     cape::Frame reply;
     std::int32_t status = 0;
@@ -192,8 +249,11 @@
 
 bool DoDudurEreVoz20805::IsTahitiActive() {
     cape::Frame reply;
-    return Send(cape::Header(0x508, 2), cape::kTahitiModule, {0, 0}, &reply) == kOk &&
-           (reply.payload(0) & 0xFFFF) == 0;
+    // "Not active" sends the audio features down this object's own path, so one failed poll must
+    // not pass for that answer.
+    ResultCode rc = RepeatOnReadError(
+        [&] { return Send(cape::Header(0x508, 2), cape::kTahitiModule, {0, 0}, &reply); });
+    return rc == kOk && (reply.payload(0) & 0xFFFF) == 0;
 }
 
 }  // namespace quillon
